The Time tests mostly read the clock between frames and leave some of its promises unpinned. StepCounter notes DeltaTime during FixedUpdate but not the other clock readings a component gets inside its messages, so a wrong InFixedStep or FixedTime would pass. Nothing checks a pause at time scale zero, where scaled time and physics steps should stop while Update and unscaled time carry on. Please cover both, along with the realtime and double-precision clocks, and show that time since the scene loaded follows the time scale. Keep the existing checks as strict as they are.

StepCounter is the probe these tests use to look at the clock from inside a component. Today its FixedUpdate counts the call and stores Time::DeltaTime(), while its Update only increments a counter. It therefore records nothing about Time::InFixedStep() or Time::FixedTime(), and nothing about what DeltaTime reads once the frame gets to Update. Those values only matter while a message is running, so reading the clock after run.Step returns cannot cover them.

The fixed-step test shows the gap. It advances one second and checks that c->fixed is 50, and stops there for that second. If the runtime left InFixedStep set after the last physics step, DeltaTime in Update would probably return 0.02 instead of about 0.0167 on frames that ran a step, and the count of 50 would still be right. A FixedTime that never advanced would go unnoticed in the same way.

I extend StepCounter instead of adding a second component, because it already receives both messages and is already registered. It gains two counters for messages during which InFixedStep held, a list of the DeltaTime values read in Update, and a list of the FixedTime values read in FixedUpdate. The probe only records and the assertions stay in the tests, as already happens with fixed_dts. With this much state, resetting only fixed would leave stale entries from the warm-up frame, so I also add a Clear method that resets everything, and the fixed-step test calls it after its first frame. Since the file now leans further on std::vector, I include its header directly.

For the one-second run, the old lines give a single fact, 50 steps. The new lines also expect fixed_in_step to be 50, updates to be 60 and updates_in_step to be 0. Every DeltaTime recorded in Update has to be within 1e-6 of 1/60, which a leaked fixed step of 0.02 would miss by more than 0.003.

For FixedTime I compare neighbouring steps and expect a difference of 0.02, with a tolerance of 1e-4. I avoid pinning the absolute value of the first step, because the header calls it only the scaled time of the current physics step. That wording does not settle whether the clock advances before or after the message is sent. The spacing is the same under either reading, and it is what a component integrating motion relies on. I assert the list has 50 entries before looping, so an empty list cannot pass silently.

The pause gets its own test, because time scale zero is the usual way for a game to stop. The header says negative scales are rejected, so zero has to be accepted, and the test confirms that TimeScale reads 0 afterwards. It runs 30 frames, sets the scale to zero, clears the probe and runs 60 more. With those inputs I expect no FixedUpdate, 60 Update calls that each see a DeltaTime of exactly 0, and an unscaled time of 1.5 seconds.

The frozen clock is compared through TimeSinceStartPrecise, since adding zero to a double leaves it unchanged and no tolerance for drift is needed. FixedTime must hold its value as well. Scaled time left over from before the pause is not a concern: what remains after a frame's steps is less than one step, and a scaled frame time of zero adds nothing to it. Expecting exactly zero steps during the pause is therefore safe.

The same test then returns the scale to 1 and runs another 60 frames. Scaled time should reach 1.5 seconds, half a second from before the pause plus one after it, with the paused second absent. For the step count I allow 50 plus or minus 1. Thirty frames of 1/60 s land almost exactly on a step boundary, so rounding in the accumulated time may move one step from one side of the pause to the other. Demanding exactly 50 there would test floating-point rounding and not the pause.

Two smaller checks complete the picture. In the scaled and unscaled clock test, after 60 frames at full speed and 60 at half speed, RealtimeSinceStartup must equal UnscaledTime, the header's own definition, and TimeSinceStartPrecise must be near 1.5. That point is a good one because the scaled and unscaled clocks have already diverged, to 1.5 and 2.0, so a reading wired to the wrong clock would fail. InFixedStep must also be false there, between frames.

The scene-load test currently measures time since the load only at full speed, where 30 frames give 0.5 whether the reading is scaled or unscaled. I continue it at half speed for 60 frames. A scaled reading arrives at 1.0, while an unscaled one would arrive at 1.5, so the two can finally be told apart. Unscaled time there is 121/60, from the 31 frames up to the load, the 30 after it and these 60.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/headless_runner.h"
 #include "engine/core/log.h"
@@ -15,12 +17,26 @@
   BRANNOC_COMPONENT(StepCounter)
  public:
   int fixed = 0, updates = 0;
-  std::vector<float> fixed_dts;
+  int fixed_in_step = 0, updates_in_step = 0;  // how many of them saw Time::InFixedStep()
+  std::vector<float> fixed_dts, update_dts;    // Time::DeltaTime() in each message
+  std::vector<float> fixed_times;              // Time::FixedTime() in each FixedUpdate
+  void Clear() {
+    fixed = updates = fixed_in_step = updates_in_step = 0;
+    fixed_dts.clear();
+    update_dts.clear();
+    fixed_times.clear();
+  }
   void FixedUpdate() override {
     ++fixed;
+    if (Time::InFixedStep()) ++fixed_in_step;
     fixed_dts.push_back(Time::DeltaTime());
+    fixed_times.push_back(Time::FixedTime());
   }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (Time::InFixedStep()) ++updates_in_step;
+    update_dts.push_back(Time::DeltaTime());
+  }
 };
 BRANNOC_REGISTER_COMPONENT(StepCounter) {}
 
@@ -34,6 +50,9 @@
   run.Step(60);
   EXPECT_NEAR(Time::TimeSinceStart(), 1.5f, 1e-4);
   EXPECT_NEAR(Time::UnscaledTime(), 2.0f, 1e-4);
+  EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), Time::UnscaledTime());
+  EXPECT_NEAR(Time::TimeSinceStartPrecise(), 1.5, 1e-4);
+  EXPECT_FALSE(Time::InFixedStep());
   EXPECT_NEAR(Time::DeltaTime(), 1.0f / 120, 1e-6);
   EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0f / 60, 1e-6);
   LogCapture capture;
@@ -52,9 +71,17 @@
   HeadlessRunner run;
   auto* c = Object::Create("C")->AddComponent<StepCounter>();
   run.Step(1);  // Start runs before the first FixedUpdate it takes part in
-  c->fixed = 0;
+  c->Clear();
   run.Step(60);  // one second at 0.02 s steps
   EXPECT_EQ(c->fixed, 50);
+  EXPECT_EQ(c->fixed_in_step, 50);
+  ASSERT_EQ(c->fixed_times.size(), 50u);
+  for (size_t i = 1; i < c->fixed_times.size(); ++i)
+    EXPECT_NEAR(c->fixed_times[i] - c->fixed_times[i - 1], 0.02f, 1e-4) << "step " << i;
+  // Update runs once a frame and reads the frame's own time, not the step's.
+  EXPECT_EQ(c->updates, 60);
+  EXPECT_EQ(c->updates_in_step, 0);
+  for (float dt : c->update_dts) EXPECT_NEAR(dt, 1.0f / 60, 1e-6);
   // Slow motion: time scale 0.05 with the step scaled the same way keeps 50 steps a real second.
   // (Scaled time left over from the last frame is spent in the new, smaller steps first.)
   Time::SetTimeScale(0.05f);
@@ -74,6 +101,29 @@
   EXPECT_NEAR(c->fixed, 25, 1);
 }
 
+TEST(Time, AZeroTimeScaleStopsScaledTimeAndStepsButNotFrames) {
+  HeadlessRunner run;
+  auto* c = Object::Create("C")->AddComponent<StepCounter>();
+  run.Step(30);
+  Time::SetTimeScale(0);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+  double paused_at = Time::TimeSinceStartPrecise();
+  float last_step_at = Time::FixedTime();
+  c->Clear();
+  run.Step(60);
+  EXPECT_EQ(c->fixed, 0);
+  EXPECT_EQ(c->updates, 60);
+  for (float dt : c->update_dts) EXPECT_EQ(dt, 0.0f);
+  EXPECT_DOUBLE_EQ(Time::TimeSinceStartPrecise(), paused_at);
+  EXPECT_FLOAT_EQ(Time::FixedTime(), last_step_at);
+  EXPECT_NEAR(Time::UnscaledTime(), 1.5f, 1e-4);
+  // Scaled time goes on from where it stopped; the paused second is not made up for.
+  Time::SetTimeScale(1);
+  run.Step(60);
+  EXPECT_NEAR(c->fixed, 50, 1);
+  EXPECT_NEAR(Time::TimeSinceStart(), 1.5f, 1e-4);
+}
+
 TEST(Time, SinceSceneLoadRestartsOnLoad) {
   SceneManager::Register("TimeTestScene", [] { Object::Create("Marker"); });
   HeadlessRunner run;
@@ -86,6 +136,11 @@
   run.Step(30);
   EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.5f, 1e-4);
   EXPECT_NEAR(Time::TimeSinceStart(), 31.0f / 60 + 0.5f, 1e-4);
+  // It counts scaled seconds: at half speed a real second adds half of one.
+  Time::SetTimeScale(0.5f);
+  run.Step(60);
+  EXPECT_NEAR(Time::TimeSinceLevelLoad(), 1.0f, 1e-4);
+  EXPECT_NEAR(Time::UnscaledTime(), 121.0f / 60, 1e-4);
 }
 
 }  // namespace
